On terminals with fewer than 16 colours, the title and help bars, the rule, the connectors and the values are drawn in dim base colours, and the connectors look just like the labels. They should stand out as bright there, with labels and highlight bar unchanged, so the measured screen keeps its intended look.

The pairs set up with init_pair use a bright colour number only when sixteen is true, which is probably just COLORS >= 16. Otherwise they fall back to the base colour, so P_RULE becomes COLOR_RED on COLOR_BLACK and P_VALUE becomes COLOR_YELLOW on COLOR_BLACK. P_LABEL is also COLOR_RED on COLOR_BLACK. The usual way to get a bright foreground on such a terminal is A_BOLD, but the drawing loop calls attrset with COLOR_PAIR(s.pair) alone, so nothing supplies the missing brightness.

A colour pair cannot carry bold, so the attribute has to be set where the text is drawn. I want one small function, look, that returns the attributes for a pair and adds A_BOLD for P_TITLE, P_BLANK, P_RULE and P_VALUE when COLORS is below 16. Storing an attribute in each segment would repeat the same fact many times, and it could not depend on COLORS, which is only known once curses has started. P_LABEL stays plain because it is the normal red on every terminal.

The bkgdset call must keep its plain COLOR_PAIR(P_BLANK). As far as I know, ncurses merges the background's attributes into every character added later, so a bold background would make the labels bold too, and bold on a blank cell shows nothing anyway. The bar needs no change either: setbar passes A_NORMAL for both the highlighted and the restored state, and neither P_BAR nor P_LABEL becomes bold. A terminal without colours reports COLORS below 16 as well, so it also gets bold for the bright segments, which is a reasonable way to show them.

With COLORS at 8, a P_RULE segment is drawn today as plain COLOR_RED, identical to a P_LABEL segment; with look it is COLOR_RED plus A_BOLD, while the label remains plain. With COLORS at 256, look(P_RULE) returns exactly COLOR_PAIR(P_RULE), so the output is the same as now. A test should run the program under an 8-colour terminal type and check that connectors and values are bold and labels are not, then check under a 256-colour type that no segment is bold.

@@ -89,6 +89,24 @@
     init_pair(P_VALUE, sixteen ? 11 : COLOR_YELLOW, COLOR_BLACK);
 }
 
+// The attributes that text of a pair is drawn with: below 16 colours the
+// bright pairs hold only the base colour, and bold makes up the difference.
+attr_t look(short pair)
+{
+    attr_t attrs = COLOR_PAIR(pair);
+    if (COLORS >= 16)
+        return attrs;
+    switch (pair) {
+    case P_TITLE:
+    case P_BLANK:
+    case P_RULE:
+    case P_VALUE:
+        return attrs | A_BOLD;
+    default:
+        return attrs;
+    }
+}
+
 void setbar(int entry, short pair) { mvchgat(ROWS[entry], 0, BARWIDTH, A_NORMAL, pair, nullptr); }
 
 } // namespace
@@ -105,7 +123,7 @@
     bkgdset(COLOR_PAIR(P_BLANK) | ' ');
     erase();
     for (const seg_t &s : SEGS) {
-        attrset(COLOR_PAIR(s.pair));
+        attrset(look(s.pair));
         mvaddwstr(s.row, s.col, s.text);
     }
     int entry = 0;
